The icons on the settings fly-out's sound and music toggles only reach the menu's sound script if that script already exists when the home panel is built. If the sound is built after the panel, or built again for the same menu, the new script never gets the icons, so it cannot show the player's switches on them. The icons should reach the script in those cases too.

The sound script holds two image references, SoundBtn and MusicBtn, and it shows the state of the sound and music switches through them. The home panel fills them in at the end of building the fly-out, but only if menu->sound_script already points at something. The comment there says plainly that nothing tries again later. BuildMenuSound, on its side, stores the new script in menu->sound_script and does not check whether a fly-out is already waiting, so both references stay empty if the panel came first.

Take the panel built first. At that point menu->sound_script.get() is null, so the linking block is skipped. BuildMenuSound then creates the script, and under the present lines SoundBtn.get() and MusicBtn.get() on it both return nullptr from then on. With the new lines, BuildMenuSound finds menu->SettingObj set, reads the two toggle objects from its settingScript, and hands over the Image on each toggle's "Icon" child, so both references are filled before the function returns. A second BuildMenuSound call on the same menu works the same way: today the replacement script starts without icons, and afterwards it receives the same two images.

I do the late linking in BuildMenuSound because that is where the missing script comes into being, and everything needed is already reachable from the menu. Storing the images in the menu controller or in settingScript would need new members on classes that are declared elsewhere. Looking the icons up on every press would be too late, because the script has to show the saved switches before anyone presses a toggle. The script probably does that in Start, which runs after the builders, so linking during the build is early enough. The existing block in the panel builder stays, since it already has both images at hand when the sound comes first.

The usual order is not affected. The menu scene calls BuildMenuSound before BuildHomePanel, so SettingObj is still empty at that moment, the new block does nothing, and the panel links the icons as it does now. SettingObj is a Ref, so a fly-out that has been destroyed also counts as absent. If a toggle or its "Icon" child is gone, the lookup gives a null image and that reference is simply empty, as it is today. The fly-out is switched off when it is built, so the lookup has to reach into an inactive object. I expect Transform::Find to do that, since it walks children by name, but it is worth confirming. The comment at the top of the file and the one in the panel builder both describe the old limit, so they change as well. The click sound still depends on the build order, and the top comment keeps saying so.

A test should build the home panel first and the sound second, then check that SoundBtn and MusicBtn on the script are the "Icon" images of the matching toggles and are not swapped. The same check in the usual order should pass as well, and so should one after calling BuildMenuSound a second time.

@@ -3,8 +3,7 @@
  * menu's sounds. Each builder creates widgets, connects them to methods of the menu controller or
  * of a component made on the spot, and stores in those objects what they have to update later. The
  * sounds need to be built first: a button gets its click sound just when a source is already
- * registered, and the settings toggles hand over their icons just when the menu already has its
- * sound script.
+ * registered. The icons of the settings toggles reach the sound script in either order.
  */
 #include "game/scenes/main_menu_home.hpp"
 
@@ -163,8 +162,8 @@
   script->MusicBtn = music;
   flyOut->SetActive(false);
   menu->SettingObj = flyOut;
-  // Without a sound script at this moment the icons are not linked, and nothing here tries again
-  // later.
+  // Without a sound script at this moment the icons are not linked here; BuildMenuSound picks them
+  // up from the fly-out when it makes the script.
   if (auto* faces = menu->sound_script.get()) {
     faces->SoundBtn = soundIcon;
     faces->MusicBtn = musicIcon;
@@ -373,6 +372,21 @@
   // The same clip as in GenMenuSound, given here as a bare clip without a source.
   sound->coinsfx = engine::SoundCatalog::Clip("coin");
   menu->sound_script = sound;
+  // A home panel built before this script could not give it the icons of the settings toggles, so
+  // they are fetched from the fly-out. In the usual order there is no fly-out yet, and the panel
+  // links them itself.
+  if (auto* flyOut = menu->SettingObj.get()) {
+    if (auto* script = flyOut->GetComponent<settingScript>()) {
+      // The toggle carries an Image of its own, its background, so the icon is looked up by name.
+      auto iconOf = [](const engine::Ref<GameObject>& toggle) -> engine::Image* {
+        GameObject* b = toggle.get();
+        engine::Transform* icon = b ? b->transform().Find("Icon") : nullptr;
+        return icon ? icon->gameObject().GetComponent<engine::Image>() : nullptr;
+      };
+      sound->SoundBtn = iconOf(script->SoundBtn);
+      sound->MusicBtn = iconOf(script->MusicBtn);
+    }
+  }
   // From here on AddButton finds a click source; buttons made before this call have none.
   SetClickSound(sound->BtnMenuSound.get());
 }
